`listing new` names its draft `listing-{d tag}.toml` by default, so the user has to look up or retype the d tag to validate or send that draft. Let `listing validate`, `listing publish`, `listing update` and `listing archive` also take a directory and use the draft in it when exactly one file there has such a name. A directory with several or none must behave as it does today.

At present `run_validate` passes `args.file` straight to `validate`, and `mutation` passes the whole argument record straight to `mutate`. Neither looks at what the path refers to, so a directory reaches the work function as if it were a draft, where it probably ends as a read failure. That is awkward because `listing new` without `--output` writes `listing-{d tag}.toml` into the working directory, and the d tag is not something a user remembers. A command such as `listing publish .` is the natural thing to type next.

I resolve the path before the work functions are called, in one helper named `draft_file_of`. Publish, update and archive already meet in `mutation`, so one call there covers all three, and `run_validate` needs the other. Resolving inside `validate` and `mutate` would mean teaching the same rule to two separate pieces of work. I also considered choosing the newest draft when there are several, but publishing a guessed listing is a bad mistake to make silently. The helper therefore acts only when there is a single candidate.

A candidate is a regular file whose name starts with `listing-` and whose extension is `.toml`. If `drafts` holds `listing-abc.toml` and `notes.txt`, `listing publish drafts` hands `drafts` to `mutate` today, and will hand it `drafts/listing-abc.toml`. If `listing-def.toml` lies there too, the helper meets a second candidate and returns `drafts` as given, so `mutate` receives the same value as now. An ordinary argument such as `drafts/listing-abc.toml` is not a directory, so opening the iterator sets the error code and the path comes back untouched.

Errors need some care, because these runners report failures through their results and a filesystem exception would bypass that. I use the `std::error_code` forms for opening the directory, advancing through it and checking the file type. If the listing breaks off halfway, the helper returns the original path even when it has already found one candidate, since it can no longer know that the candidate is the only one. The record passed to `mutation` is const, so I copy it and replace `file` alone, which keeps the idempotency key, the signer session and the print flags as the user gave them. A relative directory yields a relative draft path, so the work resolves it on the same basis as any other relative path.

Tests should pin down a directory with one draft for `listing validate` and for at least one of the mutations, checking that the view's `file` names the draft and not the directory; that field is probably filled from the path the work receives, which still has to be checked. Further cases are a directory with two drafts, an empty one, and one where `listing-abc.toml` is itself a directory. Each of these should give the same result as passing the directory does now.

@@ -7,6 +7,11 @@
  * helper. No state is kept between calls.
  */
 #include "commands/listing/listing_family.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "commands/listing/listing_get_work.hpp"
 #include "commands/listing/listing_new_work.hpp"
 #include "commands/listing/mutate_work.hpp"
@@ -19,13 +24,39 @@
 
 namespace {
 
+// The draft that `file` stands for. A directory holding exactly one "listing-*.toml", the name
+// `listing new` gives a draft by default, stands for that draft. Any other path is returned as
+// given, also a directory with several drafts or none, and is left to the work to report on.
+std::filesystem::path draft_file_of(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::optional<std::filesystem::path> draft;
+  // Opening anything but a readable directory sets `failed`, so the loop is not entered.
+  std::filesystem::directory_iterator entries(file, failed);
+  for (; !failed && entries != std::filesystem::directory_iterator{}; entries.increment(failed)) {
+    const std::filesystem::path& candidate = entries->path();
+    std::error_code unknown_type;
+    if (candidate.extension() != ".toml" ||
+        !candidate.filename().string().starts_with("listing-") ||
+        !entries->is_regular_file(unknown_type)) {
+      continue;
+    }
+    if (draft) return file;
+    draft = candidate;
+  }
+  // After a listing that broke off, the draft found may not be the only one.
+  if (failed || !draft) return file;
+  return *draft;
+}
+
 // The operation is the only thing that tells the three verbs apart from here on, since their
 // argument record and result alternative are the same. A change to this helper therefore reaches
 // publish, update and archive alike.
 ListingResult mutation(const fenwold::config::RuntimeConfig& config,
                                 const fenwold::config::Environment& environment,
                                 const cli::ListingMutationArgs& args, ListingOperation operation) {
-  return output_of<ListingMutation>(mutate(config, environment, args, operation));
+  cli::ListingMutationArgs resolved = args;
+  resolved.file = draft_file_of(args.file);
+  return output_of<ListingMutation>(mutate(config, environment, resolved, operation));
 }
 
 // `listing get`: the replica lookup as it is; unconfigured (exit 3)
@@ -51,7 +82,7 @@
                                     const cli::ListingFileArgs& args) {
   // What is wrong with a draft travels inside the view, as its state and issue list, so an invalid
   // draft still has an ordinary result to render.
-  return output_of<ListingValidate>(validate(config, environment, args.file));
+  return output_of<ListingValidate>(validate(config, environment, draft_file_of(args.file)));
 }
 
 // `listing publish`, `listing update`, `listing archive`: the outcome of
